When a region is large, one sign of the picture stands for many pages, and several chunks can fall into the same sign. The sign then goes to one of them, and the others are missing from the picture without any hint. A reader can take the chunks that are drawn for all that there are. The legend should say how many chunks in the region have no sign of their own, and how large they are: the size for a single chunk, the largest size for several. Where each chunk has a sign, the legend should read as it does today, and the drawn lines should not change.

The picture works in cells, one for each sign, and each cell is rendered as a single sign. The scale is never finer than one page a sign, and on a large region it is far coarser. A cell that covers several small chunks can still belong to only one of them. The chunks that lose every cell they touch leave no trace, neither in the lines nor in the legend.

The legend as it stands explains the scale and the signs. It adds two clauses only where they apply: ", ! in several chunks" when `any(&cell::overlaps)` is true, and ", ? unknown" when `any(&cell::has_unknown)` is true. Nothing in it speaks of chunks that did not make it into the picture. That matters most to the map command, which passes the chunks it lists to `draw_region`: a chunk without a run has no place for a letter either, so a reader may look for it in vain.

The information is almost there already. `_runs` maps each chunk to its longest run of cells, and it is filled by `find_runs` in the constructor. Any chunk that owns at least one cell should have a run, because a single cell is a run of length one. So a chunk of the records that has bytes in the region but no entry in `_runs` is exactly one without a sign. I can find these chunks right after `find_runs`, while the constructor still has `records` at hand, and keep just a count and the largest size.

I considered a new sign for cells that hold more than one chunk. That would change the lines themselves, and it would also mark the cell where two large neighbours merely meet, which hides nobody. It would also take the place of the sign that tells how much of the cell is free. A clause in the legend gives the missing fact and leaves every cell as it is. It also matches how the overlap and unknown signs are handled, which are mentioned only when they occur.

Another source for the count would be `_pieces`, but a piece names only two of its chunks, `owner` and `other`, even when `owners` is higher. A third chunk over the same bytes could then be missed. Walking `records.chunks` misses none. It relies on the owners in the pieces pointing into that same vector, which the signature of `pieces_of` makes all but certain, since it takes the picture by reference and returns pointers to its chunk records.

What chunks claim outside the region is left out of the pieces, so such a chunk must not be reported as lacking a sign. I therefore clip each chunk to `records.region` first and skip it when 0 bytes remain. The clipped size is also the one I report: a chunk of 8 KiB with only its last 4 KiB inside the region counts as 4 KiB. A damaged record whose `end_pa()` wraps past 64 bits yields an end below its start, and so 0 bytes. No separate check is needed for that.

Take ASCII signs, 16 KiB a sign, and a region whose first sign covers a chunk of 8 KiB followed by two chunks of 4 KiB. The larger chunk has most of that sign. Today the legend reads "One sign is 16 KiB: # and = chunks in turn, + - partly free, . free", and the two small chunks go unmentioned. With the change the same text is followed by ", no own sign for 2 chunks of at most 4 KiB". If only one chunk of 4 KiB sits beside the larger one, the clause is ", no own sign for 1 chunk of 4 KiB". The words "at most" are dropped there because one chunk has one size.

Being small is not the only way to lose. Where two chunks cover the same 64 KiB, the piece's owner is the lowest one, so the other probably gets no cell at all. The legend then has the overlap clause and also ", no own sign for 1 chunk of 64 KiB". This is why I word it as having no own sign instead of being too small. The size lets the reader tell the two cases apart.

Folded rows need no special care, because they are wholly free and so cannot hide a chunk. The top page calls `region_bar`, which returns only the lines, so it gets the same text as before. The work is one pass over the chunks with a hash lookup for each, which is little beside building the cells.

Tests should pin the clause for one hidden chunk and for several of different sizes, where the largest must be named. They should also check that the legend has no such clause when each chunk has a cell, and that a chunk wholly outside the region is not counted. A chunk covered by another of the same bounds is worth a case, as is one that straddles the region's start, for the clipped size. In all of these the drawn lines should equal those of today.

@@ -4,7 +4,8 @@
  * the pieces into rows with rows_of, no finer than one page a sign. It fills a cell for each sign
  * with what lies in that sign's bytes, then finds each chunk's longest run of cells. draw writes
  * names into runs wide enough, and letters into the runs of the chunks it is given. It then
- * renders each cell, and each folded row of free memory as one line with its size.
+ * renders each cell, and each folded row of free memory as one line with its size. The legend
+ * explains the signs, and counts the chunks that have no cell because others have more of it.
  */
 #include "output/region_bar.hpp"
 
@@ -60,6 +61,8 @@
         }
         // Runs and turns are found before draw, so they are known for every row.
         find_runs();
+        // Needs the runs: a chunk without one has no sign.
+        find_hidden(records);
     }
 
     region_picture draw(const std::vector<const chunk_record*>& lettered) {
@@ -156,6 +159,27 @@
         }
     }
 
+    /// How many of the chunk's bytes lie in the region, 0 if none do.
+    static uint64_t bytes_inside(const dma_window& region, const chunk_record& chunk) {
+        const uint64_t first = std::max(chunk.pa, region.first_pa);
+        const uint64_t end = std::min(chunk.end_pa(), region.end_pa);
+        return end > first ? end - first : 0;
+    }
+
+    /// Counts the chunks that are in the region but own no cell.
+    void find_hidden(const picture& records) {
+        // Whoever owns a cell has a run, if only of that one cell. A chunk has none where others
+        // have more of each sign it touches, or where a lower chunk covers all of it. Chunks
+        // outside the region are not drawn at all, so they are not missed either.
+        for (const chunk_record& chunk : records.chunks) {
+            const uint64_t bytes = bytes_inside(records.region, chunk);
+            if (bytes != 0 && !_runs.contains(&chunk)) {
+                ++_hidden_count;
+                _largest_hidden = std::max(_largest_hidden, bytes);
+            }
+        }
+    }
+
     void write(const run& where, const std::string& text) {
         // Centres the text in the run: 4 letters in 10 cells start at the run's fourth cell.
         const size_t first = where.first + (where.cells - text.size()) / 2;
@@ -258,13 +282,25 @@
             _rows, [what](const cell_row& row) { return std::ranges::any_of(row, what); });
     }
 
+    /// The legend's words on chunks that own no cell; empty where there are none.
+    std::string hidden_text() const {
+        if (_hidden_count == 0) {
+            return "";
+        }
+        // Of several chunks only the largest size is given: "2 chunks of at most 8 KiB", but
+        // "1 chunk of 8 KiB".
+        return fmt::format(", no own sign for {} of {}{}", counted(_hidden_count, "chunk"),
+                           _hidden_count == 1 ? "" : "at most ", size_text(_largest_hidden));
+    }
+
     std::string legend() const {
-        // The overlap and unknown signs are explained only where they appear.
+        // The overlap and unknown signs are explained only where they appear, and chunks without a
+        // sign are mentioned only where there are any.
         return fmt::format(
-            "One sign is {}: {} and {} chunks in turn, {} {} partly free, {} free{}{}",
+            "One sign is {}: {} and {} chunks in turn, {} {} partly free, {} free{}{}{}",
             size_text(_sign_bytes), _signs.chunk[0], _signs.chunk[1], _signs.mostly, _signs.little,
             _signs.free, any(&cell::overlaps) ? ", ! in several chunks" : "",
-            any(&cell::has_unknown) ? ", ? unknown" : "");
+            any(&cell::has_unknown) ? ", ? unknown" : "", hidden_text());
     }
 
     const screen& _on;
@@ -280,6 +316,9 @@
     std::unordered_map<const chunk_record*, run> _runs;
     // Chunks whose name is written in the picture.
     std::set<const chunk_record*> _named;
+    // Chunks in the region that own no cell, and the most bytes that one of them has there.
+    uint64_t _hidden_count = 0;
+    uint64_t _largest_hidden = 0;
 };
 
 } // namespace
